The 64 widget pictures (16 widgets in four states) are all checked by one test. The run can only say that this one test failed, a crash in one widget hides every widget after it, and regenerating with TAVRIN_UPDATE_GOLDEN=1 rewrites every widget picture even when only the slider was meant to change.

Give each widget picture its own test, named after the picture, so that one widget or one state can be run or regenerated alone with the usual gtest filter. The expected pictures, their names and the states must stay as they are.

EveryWidgetInEveryState builds a local table of 16 names and factory lambdas, then loops over the table and over the four LookState values. Each of the 64 rounds calls checkLook, which paints a fresh widget, brings it into the state and compares a region with a golden picture. gtest knows nothing of these rounds: to the runner they are a single test with a single result.

That matters in three ways. The summary names only EveryWidgetInEveryState, and one has to read the SCOPED_TRACE text in the failure output to learn which widget and state are meant. The comparison itself is a non-fatal expectation, so an ordinary mismatch does let the loop continue. A crash or a stuck loop inside one widget's handleEvent, however, ends the run for every entry after it in the table.

The third consequence is the one that bothers me most. With TAVRIN_UPDATE_GOLDEN=1 the golden file is rewritten and the check passes. Because the smallest thing one can select is the whole test, someone who changes the slider on purpose also rewrites the pictures of the button, the list and everything else. An unintended change in another widget is then accepted silently, unless the person goes through all the changed PNG files.

gtest's value-parameterised tests fit this directly. One axis is the widget, the other is the state, and ::testing::Combine produces the same product that the two nested loops produce today. Each combination becomes a registered test with its own fixture, its own result and a name that --gtest_filter can select.

The table cannot stay as it is, though. Its lambdas capture s, f, pictures, banks and items by reference from a running test, while the parameters are evaluated when the tests are registered, before any fixture exists. I therefore let each factory take what it needs as an argument. A small struct, Parts, carries the five pointers, and checkLook fills it from the fixture's members when the widget is actually built. The struct is cheap to copy, so passing it by value keeps the table entries short.

An alternative is to write 64 TEST_F bodies, or 16 with a loop over the states. The first is mostly repetition, and the second still lumps four pictures together. Another is to use only the widget's name as the parameter and look the factory up inside the fixture. That would leave the lambdas almost untouched, but it needs a second list of names that can drift away from the table. Keeping name and factory together in WidgetLook avoids that.

Names need care because the expected pictures already exist. The golden name today is "ui/" followed by the widget's name, an underscore and the entry of stateNames. I move the last three pieces into pictureName and use it both for the golden file and for the test's name suffix. The two then cannot disagree, and no picture has to be renamed or added.

Take the slider under the pointer. At present it is a round of LookTest.EveryWidgetInEveryState with the trace "slider hover", and it is compared with "ui/slider_hover". Afterwards it is the test Widgets/WidgetLookTest.MatchesPicture/slider_hover, still compared with "ui/slider_hover". Its value is still set to 12 before the first paint, so the bar has the same 25-pixel length. The filter '*/slider_*' selects four tests, and with the update variable set only those four files are written, where today all 64 widget pictures are.

The names in the table must be unique, which at present only a comment demands. If two entries were both called "area", both would be compared with "ui/area_rest", and a regeneration would leave only the second one's picture on disk. As parameterised test names, duplicates are rejected by gtest at registration, so the rule is enforced without any code of mine. The suffixes consist only of letters and underscores, which gtest accepts in a test name.

gtest also prints the parameter of a failing test. WidgetLook contains a std::function, so the default output would be a dump of its bytes, including addresses that can vary between runs. I give WidgetLook and LookState a PrintTo overload each, in the way the test support code already does for SDL_Color. A failure then shows the widget's name and the state's name.

Ownership gets simpler as well. checkLook currently receives a raw pointer and wraps it, with a comment warning callers to pass a new heap object for every state. Once it takes the whole case, it calls the factory itself and holds the result in a unique_ptr from the start. The widget is still destroyed when checkLook returns, which is before TearDown releases the banks it borrows.

The cost is more set-up. UiTest initialises SDL video, makes a 640 x 480 surface and loads the font for every test, and the two small sprite banks are loaded on top of that. This now happens once per picture instead of once for all of them. The banks are tiny and the video driver is the dummy one, so I accept that in return for isolation: no widget can be influenced by what an earlier one left in SDL. checkLook already repaints the whole background pattern for every picture, so the separate fixture should not alter any of the results.

I put the parameter interface on a class derived from LookTest instead of on LookTest itself. Plain tests that use LookTest as their fixture then stay plain and keep their names. One visible effect remains: a filter written as 'LookTest.*' no longer reaches the widget pictures, because their suite is now Widgets/WidgetLookTest. The comment at the top of the source gives a filter that works. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has, given that the code already uses C++17 structured bindings.

What has to hold afterwards is that coverage is neither lost nor loosened. Listing the tests should show 64 names ending in pairs such as button_rest and list_focused, each checked against the picture it has today with the same exact colour comparison. The messages sent for each state, the 2-pixel margin and all the constructor arguments stay as they are, so the existing pictures are themselves the proof that the restructuring changes nothing in what is drawn.

@@ -1,10 +1,14 @@
 // The look of every widget at rest, hovered, pressed and focused, compared with expected pictures.
-// Regenerate the pictures after an intended change of look with TAVRIN_UPDATE_GOLDEN=1.
+// Regenerate the pictures after an intended change of look with TAVRIN_UPDATE_GOLDEN=1. Every
+// widget picture has a test of its own, named after it, so a filter such as
+// --gtest_filter='*/slider_*' checks or regenerates the four pictures of the slider alone.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/List.h"
@@ -56,6 +60,34 @@
 // expected picture, and changing it makes the test look for another picture.
 const char* const stateNames[] = {"rest", "hover", "pressed", "focused"};
 
+// What the widgets are built from. All of it belongs to the fixture and outlives the widget.
+struct Parts {
+    UiStyle* style;
+    Vrek_Sprite* font;
+    Vrek_Sprite* pictures;
+    List* banks;
+    List* items;
+};
+
+// A widget to picture. Holds a function rather than a widget, because the table of widgets is
+// made before any fixture exists, and because each picture needs a fresh widget.
+struct WidgetLook {
+    std::string name;
+    std::function<CUIWidget*(Parts)> make;  // the caller owns the widget
+};
+
+// One picture: a widget in one state.
+typedef std::tuple<WidgetLook, LookState> LookCase;
+
+// Names both the expected picture and the test that checks it, for example "button_hover".
+std::string pictureName(const LookCase& look) {
+    return std::get<0>(look).name + "_" + stateNames[std::get<1>(look)];
+}
+
+// gtest prints the parameter of a failed test with these instead of dumping its bytes.
+void PrintTo(const WidgetLook& widget, std::ostream* out) { *out << widget.name; }
+void PrintTo(LookState state, std::ostream* out) { *out << stateNames[state]; }
+
 class LookTest : public UiTest {
 protected:
     void SetUp() override {
@@ -82,10 +114,11 @@
 
     // Paints the widget over a patterned background, brings it into the state and compares the
     // widget and a 2-pixel margin (where the focus outline goes) with the expected picture.
-    void checkLook(const std::string& name, CUIWidget* widget, LookState state) {
-        // Takes ownership: the widget is deleted on return, so callers must pass a new heap object
-        // for every state.
-        std::unique_ptr<CUIWidget> owned(widget);
+    void checkLook(const LookCase& look) {
+        const LookState state = std::get<1>(look);
+        // Deleted on return, and so before TearDown releases the banks the widget borrows.
+        const std::unique_ptr<CUIWidget> widget(
+            std::get<0>(look).make({&style, &font, &pictures, &banks, &items}));
         fillSurfacePattern(display());
         const UiParam centre = packPosition(widget->x + widget->w / 2, widget->y + widget->h / 2);
         // The paint comes first, because the state messages below draw their changes over a widget
@@ -117,7 +150,7 @@
         rect.y = static_cast<Sint16>(widget->y - 2);
         rect.w = static_cast<Uint16>(widget->w + 4);
         rect.h = static_cast<Uint16>(widget->h + 4);
-        expectRegionMatchesGolden(display(), rect, "ui/" + name + "_" + stateNames[state]);
+        expectRegionMatchesGolden(display(), rect, "ui/" + pictureName(look));
     }
 
     Vrek_Sprite pictures;
@@ -127,54 +160,73 @@
     List items;
 };
 
-TEST_F(LookTest, EveryWidgetInEveryState) {
-    UiStyle* s = &style;
-    Vrek_Sprite* f = &font;
-    // Holds functions rather than widgets, because each state needs a fresh widget that checkLook
-    // then deletes. The names become parts of picture names, such as "ui/button_hover", and so
-    // must be unique.
-    const std::vector<std::pair<std::string, std::function<CUIWidget*()>>> widgets = {
-        {"button", [&] { return new CUIButton(20, 20, 80, 24, s, f, "OK!", true); }},
-        {"button_left", [&] { return new CUIButton(20, 20, 80, 24, s, f, "OK!", false); }},
+// Every widget that is pictured. The names become parts of picture names, such as
+// "ui/button_hover", and of test names, so they must be unique (gtest stops on a repeated one) and
+// made of letters, digits and underscores.
+std::vector<WidgetLook> widgetLooks() {
+    return {
+        {"button",
+         [](Parts p) { return new CUIButton(20, 20, 80, 24, p.style, p.font, "OK!", true); }},
+        {"button_left",
+         [](Parts p) { return new CUIButton(20, 20, 80, 24, p.style, p.font, "OK!", false); }},
         {"image_button",
-         [&] { return new CUIImageButton(20, 20, 28, 28, s, &pictures, 0, false); }},
-        {"image_zoomed", [&] { return new CUIImageButton(20, 20, 28, 28, s, &pictures, 1, true); }},
-        {"cycler", [&] { return new CUIImageCycler(20, 20, 34, 18, s, &pictures, false); }},
-        {"arrow_right", [&] { return new CUIArrowButton(20, 20, 16, 16, s, arrowRight); }},
-        {"arrow_down", [&] { return new CUIArrowButton(20, 20, 21, 16, s, arrowDown); }},
-        {"checkbox", [&] { return new CUICheckBox(20, 20, 20, 20, s, f, ""); }},
+         [](Parts p) { return new CUIImageButton(20, 20, 28, 28, p.style, p.pictures, 0, false); }},
+        {"image_zoomed",
+         [](Parts p) { return new CUIImageButton(20, 20, 28, 28, p.style, p.pictures, 1, true); }},
+        {"cycler",
+         [](Parts p) { return new CUIImageCycler(20, 20, 34, 18, p.style, p.pictures, false); }},
+        {"arrow_right",
+         [](Parts p) { return new CUIArrowButton(20, 20, 16, 16, p.style, arrowRight); }},
+        {"arrow_down",
+         [](Parts p) { return new CUIArrowButton(20, 20, 21, 16, p.style, arrowDown); }},
+        {"checkbox", [](Parts p) { return new CUICheckBox(20, 20, 20, 20, p.style, p.font, ""); }},
         {"checkbox_ticked",
-         [&] {
-             CUICheckBox* box = new CUICheckBox(20, 20, 60, 20, s, f, "ON");
+         [](Parts p) {
+             CUICheckBox* box = new CUICheckBox(20, 20, 60, 20, p.style, p.font, "ON");
              // Set directly before the first paint, so the tick is there in all four states
              // without a click that would change the focus or hover look.
              box->ticked = true;
              return box;
          }},
-        {"entry", [&] { return new CUITextEntry(20, 20, 100, 22, s, f, "abc", false); }},
+        {"entry",
+         [](Parts p) { return new CUITextEntry(20, 20, 100, 22, p.style, p.font, "abc", false); }},
         {"entry_readonly",
-         [&] { return new CUITextEntry(20, 20, 75, 20, s, f, "ABCDEFGHIJKLMNOP", true); }},
-        {"area", [&] { return new CUIArea(20, 20, 60, 40, s); }},
+         [](Parts p) {
+             return new CUITextEntry(20, 20, 75, 20, p.style, p.font, "ABCDEFGHIJKLMNOP", true);
+         }},
+        {"area", [](Parts p) { return new CUIArea(20, 20, 60, 40, p.style); }},
         {"slider",
-         [&] {
-             CUISlider* slider = new CUISlider(20, 20, 100, 16, s, 1, 30);
+         [](Parts p) {
+             CUISlider* slider = new CUISlider(20, 20, 100, 16, p.style, 1, 30);
              // A value inside the range gives a partly filled bar: the track is 100 - 2 * 16 = 68
              // pixels, and 11 * 68 / 29 gives 25. At the starting value of 1 the bar would be
              // empty.
              slider->value = 12;
              return slider;
          }},
-        {"file_spinner", [&] { return new CUIFileSpinner(20, 20, 160, 22, s, f, "no file"); }},
-        {"skin_spinner", [&] { return new CUISkinSpinner(20, 20, 100, 18, s, &banks, 18); }},
-        {"list", [&] { return new CUIStringList(20, 20, 200, 100, s, 12, 16, 21, &items, f); }},
+        {"file_spinner",
+         [](Parts p) { return new CUIFileSpinner(20, 20, 160, 22, p.style, p.font, "no file"); }},
+        {"skin_spinner",
+         [](Parts p) { return new CUISkinSpinner(20, 20, 100, 18, p.style, p.banks, 18); }},
+        {"list",
+         [](Parts p) {
+             return new CUIStringList(20, 20, 200, 100, p.style, 12, 16, 21, p.items, p.font);
+         }},
     };
-    for (const auto& [name, make] : widgets) {
-        for (LookState state : {atRest, hovered, pressed, focusedState}) {
-            SCOPED_TRACE(name + " " + stateNames[state]);
-            checkLook(name, make(), state);
-        }
-    }
-}
+}
+
+// Runs once for each picture, with a fixture of its own.
+class WidgetLookTest : public LookTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(WidgetLookTest, MatchesPicture) { checkLook(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Widgets, WidgetLookTest,
+                         ::testing::Combine(::testing::ValuesIn(widgetLooks()),
+                                            ::testing::Values(atRest, hovered, pressed,
+                                                              focusedState)),
+                         [](const ::testing::TestParamInfo<LookCase>& test) {
+                             return pictureName(test.param);
+                         });
 
 TEST_F(LookTest, Dialogs) {
     ScopedTempDir dir;
